Entries in the certificates zip can carry dates that do not exist. The time text from the facts is only checked for its shape and its year, so month 13, month 00, 30 February or hour 25 go into the entry as they stand, and an unpacking program may then show a nonsensical date or refuse it. An entry whose time is not a real one should get zip's earliest date, as an incomplete time already does, and the zip should still be written. A leap second is a real time and should keep its date, with the second given as 59.

DateOf turns the createdUtc text of a certificate's facts into the tm_zip of its entry. It reads six numbers with std::sscanf and falls back to midnight on 1 January 1980 in two cases: when fewer than six fields match, or when the year is outside 1980 to 2107. Nothing looks at the month, the day, the hour, the minute or the second. As long as the text has the right shape and a usable year, the other five values go straight into the structure.

That leaves a gap between text that parses and text that names a real time. For "2026-13-08T08:00:00Z", sscanf returns 6 and the year passes, so tm_mon becomes 12 in a field that counts from 0 to 11. For "2026-00-08T08:00:00Z" it is worse: month - 1 is -1, and the cast to unsigned turns it into 4294967295 where unsigned has 32 bits. The library probably packs these values into the zip's narrow bit fields without checking them, so an excessive month can spill into its neighbours and spoil the year as well.

The text is normally the results' time written by the program itself, so such values should be rare. Still, the facts can be read back from JSON that is kept with the results, and this function takes the string as it comes. The fallback to zip's earliest date already exists for a text that cannot be used. An impossible date belongs in the same class, so I extend that rule rather than invent a second one. Failing the whole archive would be out of proportion: the PDF is good, and only the date beside it is not.

I split the work into a small EntryTime structure, a check called FitsZip and a reader called EntryTimeOf. The structure's default values are zip's earliest time, so falling back means returning a fresh EntryTime, and no field can keep a partly parsed value. That replaces the present reset, which spells out the same six values a second time. DateOf then only converts fields to the library's form, including the month that counts from 0.

An alternative is to clamp each field to its range, so that month 13 becomes December. I reject that because it makes up a plausible date that nobody gave, whereas 1 January 1980 is easily recognised as a missing one. Range checks alone are not enough either, because 30 February lies within 1 to 31. The length of each month is a question for the calendar, and std::chrono::year_month_day answers it with ok(), leap years included. I run the range checks first, because std::chrono::month and std::chrono::day take an unsigned value, and their stored value is unspecified above 255. sscanf can read a negative number such as "-3" in a two-character field, so such a value has to be turned away before the conversion.

The leap second needs a decision of its own. "2016-12-31T23:59:60Z" is a real UTC time, and today tm_sec gets 60. A strict limit of 59 would throw the whole date away and give 1980, which is worse than what happens now. So EntryTimeOf changes exactly 60 to 59 before the check, and the entry keeps 31 December 2016 at 23:59:59. Zip stores seconds in steps of two anyway, so the change costs practically nothing. A second of 61 or more is not a real time and takes the fallback.

Two inputs show the difference. With "2026-02-30T08:00:00Z", the present code sets tm_year to 2026, tm_mon to 1, tm_mday to 30 and tm_hour to 8; the new code finds that ok() is false and sets 1980, 0, 1 and 0 for the same fields. With "2012-03-06T08:00:00Z", both give 2012, month 2, day 6 and hour 8. A date without a time, such as "2012-03-06", still matches three fields only and still falls back to 1980, and the year limits remain 1980 and 2107.

What I leave alone is the strictness of the shape. The format string ends after the seconds, so neither the present nor the new code looks at what follows them, and a text without the final "Z" is still accepted. Requiring it would change the result for texts that give a proper date now, and that is a separate question. WriteCertificatesZip itself keeps its signature and its error messages, so the desk and the benchmark that call it need no change.

A test should write a small zip, read the entries' dates back and compare them field by field. The useful cases are month 00 and month 13, 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, and the leap second. It should also confirm that WriteCertificatesZip returns true for the bad times, since losing the date must not lose the certificate. The seconds need care when compared: because of the two-second steps, 59 probably reads back as 58.

@@ -1,13 +1,15 @@
 /*
  * Draws certificates in parallel batches and writes them to a zip file one after another in the
  * given order. Only the drawing is shared among threads; the zip handle stays with the calling
- * thread. The first failure ends the work with a message in `error`.
+ * thread. The first failure ends the work with a message in `error`. A certificate's time that is
+ * no real time, or that zip cannot hold, is no failure: its entry is dated 1 January 1980.
  */
 #include "certificate/certificate_zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,22 +23,53 @@
   void operator()(zipFile file) const { zipClose(file, nullptr); }
 };
 
-// The entry's date: the results' time ("2012-03-06T08:00:00Z"), else zip's earliest.
+// Zip dates can only hold these years.
+constexpr int kFirstZipYear = 1980, kLastZipYear = 2107;
+
+// An entry's date and time, months counted from 1; by default the earliest that zip can hold.
+struct EntryTime {
+  int year = kFirstZipYear, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Whether `time` exists and a zip date can hold it.
+bool FitsZip(const EntryTime& time) {
+  const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+  if (!within(time.year, kFirstZipYear, kLastZipYear) || !within(time.month, 1, 12) || !within(time.day, 1, 31) ||
+      !within(time.hour, 0, 23) || !within(time.minute, 0, 59) || !within(time.second, 0, 59)) {
+    return false;
+  }
+  // February 30 is within the ranges above; only the calendar knows how long each month is.
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok();
+}
+
+// The time `utc` names ("2012-03-06T08:00:00Z"), else zip's earliest.
+EntryTime EntryTimeOf(const std::string& utc) {
+  EntryTime time;
+  // A partial match has already overwritten some fields, so a fresh time is returned: "2012-03-06"
+  // alone fills three and falls back to 1980.
+  if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &time.year, &time.month, &time.day, &time.hour,
+                  &time.minute, &time.second) != 6) {
+    return EntryTime{};
+  }
+  // A leap second is a real time, so it keeps its date and only gives up the second.
+  if (time.second == 60) time.second = 59;
+  return FitsZip(time) ? time : EntryTime{};
+}
+
+// The entry's date in the library's form.
 void DateOf(const std::string& utc, tm_zip& date) {
-  int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  // A partial match has already overwritten some fields, so all six are reset: "2012-03-06" alone
-  // fills three and falls back to 1980. Zip dates can only hold the years 1980 to 2107.
-  if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
-      year < 1980 || year > 2107) {
-    year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  }
-  date.tm_year = static_cast<unsigned>(year);
+  const EntryTime time = EntryTimeOf(utc);
+  date.tm_year = static_cast<unsigned>(time.year);
   // The library counts months from 0, so March is 2.
-  date.tm_mon = static_cast<unsigned>(month - 1);
-  date.tm_mday = static_cast<unsigned>(day);
-  date.tm_hour = static_cast<unsigned>(hour);
-  date.tm_min = static_cast<unsigned>(minute);
-  date.tm_sec = static_cast<unsigned>(second);
+  date.tm_mon = static_cast<unsigned>(time.month - 1);
+  date.tm_mday = static_cast<unsigned>(time.day);
+  date.tm_hour = static_cast<unsigned>(time.hour);
+  date.tm_min = static_cast<unsigned>(time.minute);
+  date.tm_sec = static_cast<unsigned>(time.second);
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
       }
       // Stored as drawn: a PDF's streams are compressed already.
       zip_fileinfo info{};
+      // An unusable time costs the entry its date, not its place in the zip.
       DateOf(certificates[first + offset].facts.createdUtc, info.tmz_date);
       // Open, write and close must follow in this order, and && stops at the first that fails. The
       // method and level of 0 mean no compression.
